When a layer is grown, apertures built from an outline get their growth only at one position per draw. A line made with such an aperture is widened around its start and stays at its original width along the rest. For an arc that position is the centre of the circle, so a stray contour appears where the file draws nothing and the arc itself is not widened. Growth should follow the whole draw: along a line from start to end, and along an arc over its sweep. Flashes should come out as they do today. This matters because isolation clearances rely on the grown copper.

StrokeOutlines widens apertures of kind kApOutline by running a round brush, whose diameter is the whole part of grow_, along their contour. It visits every primitive record, skips the other kinds, and moves the brush along the stored vertices shifted by p->x, p->y and the raster offset. It never looks at drawType, so each record is treated as if it were a flash.

That is right only for flashes. PlotPrimitive gives x and y three meanings: the position of a flash, the start of a line and the centre of an arc. A line's end is in x1 and y1, while an arc keeps its start and end angles there and its radius in radius. The present loop reads none of these fields, so a line is grown at its start only and an arc is grown around its centre.

Take a square outline with corners at plus and minus 10, drawn as a line from (100, 100) to (200, 100) with zero offset. The present code moves the brush round the square from 90 to 110 in both axes and stops there. The two long sides at y = 90 and y = 110 beyond x = 110, and the whole square around x = 200, get no growth.

The arc case is worse, because it adds something false. With the same square, centre (300, 300) and radius 100, the brush draws a square contour from 290 to 310 around the centre. The arc's own stamps stay well away from that spot, so the raster gains a small copper frame that is not in the file, while the real arc keeps its ungrown width.

The simplest remedy would be to repeat the whole contour at every pixel step of the draw. It would give the right union, but the cost is the number of steps times the contour's length times the brush, which is heavy for long strokes and large arcs. It would also run the brush again and again over the inside of the stroke, where growth has no effect unless a later clear draw has opened a hole there, and then it would fill that hole.

I prefer to stroke what can actually bound the swept area. When a polygon moves in a straight line, the boundary of what it covers consists of pieces of the polygon at both ends and the traces of those corners where the contour passes from one side of the motion to the other. The side of an edge is the sign of the cross product of its direction with the direction of motion, and this needs neither the contour's orientation nor convexity.

For the line above, the direction is (100, 0). Of the square's four edges, only the left one gives a positive cross product, so the side changes at its two corners, (-10, -10) and (-10, 10). The new code strokes the square at both ends and the two traces from x = 90 to x = 190 at y = 90 and y = 110. The square at the end covers the remaining stretch from 190 to 210, so the growth surrounds the whole stroke.

An arc becomes a chain of chords. Each chord is handled like a line, with one addition: where the path bends, an edge may change side, and at that moment the edge itself can lie on the boundary, so it is stroked at the bend. For the square on a half turn from angle 0, the vertical motion reverses at the lowest point, and the two horizontal edges are stroked there. Without this the outermost edge of the arc would be missing.

The chords are chosen so that they leave the true arc by at most a quarter of a pixel. At radius 100 this gives a step of about 0.141 radians, so a quarter turn takes 12 chords. I do not use StepArcPixels for this path: its neighbouring pixels form a staircase whose directions jump back and forth, and edges would seem to change side at almost every step. For a radius of one pixel or less the formula is replaced by eight steps to the circle.

Some arcs need care. A sweep of more than one turn adds no new places, so it is limited to a full circle. An arc without a positive sweep, or with a negative radius, yields an empty path and is not stroked at all. A line whose end equals its start yields a single place and is treated like a flash.

Flashes must not change. The contour at one place is stroked with the same vertex order, the same closing line from the last stored vertex to the first, and the same order of additions before rounding. That order is worth keeping, since a sum that lands on exactly half a pixel could otherwise round the other way. The start of a line also keeps its complete contour, so what is stroked there today remains.

The vertex list is stored closed, and it may also contain a repeated point of its own. An edge of zero length has no direction, so its cross product would be zero and could suggest a change of side that is not there. The edges used for the sides therefore leave out zero-length ones. The neighbours that remain still share a corner, because the points between them coincide.

The path, the edges and their sides need small vectors, so std::bad_alloc becomes possible here. I catch it inside the loop and report it through DrawFailed, which sets errorFlag: a layer whose growth is incomplete should not pass for a finished one. The loop still does not look at the clear flag, so an erasing draw follows the same rule as before at each place it is stroked. The count in the "AMSO" message remains one per record.

A test should draw an outline macro as a horizontal line with growth and check set pixels just outside both long sides at mid-length and beyond the far end. A second test should draw a half-circle arc and check that the area around the centre stays empty and that the extreme edge at the bend is widened. A third should compare a flash-only layer bit for bit with today's raster.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// How far, in pixels, the chords an outline is stroked along may leave their arc.
+constexpr double kChordSag = 0.25;
 
 // Line and flash ends: halves round down.
 int32_t EndPixel(double v, double offset) {
@@ -21,6 +23,33 @@
 // Arc centres and radii: halves round up.
 int32_t CentrePixel(double v, double offset) {
     return PixelOf(std::floor(v + offset + 0.5));
+}
+
+// A place of an aperture's origin during a draw, in dots, without the raster's offset.
+struct PathPoint {
+    double x, y;
+};
+
+// The path of the aperture's origin during a draw: one place for a flash, both ends of a line, the
+// corners of a chain of chords for an arc. Empty for an arc that draws nothing.
+void OriginPath(const PlotPrimitive& p, std::vector<PathPoint>& path) {
+    path.clear();
+    if (p.drawType != kDrawArc) {
+        path.push_back({p.x, p.y});
+        if (p.drawType == kDrawLine && (p.x1 != p.x || p.y1 != p.y))
+            path.push_back({p.x1, p.y1});
+        return;
+    }
+    const double sweep = std::min(p.y1 - p.x1, kTwoPi); // a second turn reaches no new place
+    if (!(sweep > 0) || p.radius < 0)
+        return;
+    const double radius = std::min(p.radius, kPixelLimit);
+    const double step = radius > 1 ? 2 * std::acos(1 - kChordSag / radius) : kTwoPi / 8;
+    const int32_t chords = int32_t(std::ceil(sweep / step));
+    for (int32_t i = 0; i <= chords; ++i) {
+        const double t = p.x1 + sweep * i / chords;
+        path.push_back({p.x + std::cos(t) * radius, p.y + std::sin(t) * radius});
+    }
 }
 
 // Flashes of one aperture with one paint, one after another, only add to each other: a place where
@@ -97,6 +126,90 @@
         above.swap(here);
     }
 }
+
+// Strokes the brush round all that an outline aperture covers during a draw. The border of that
+// area lies on the outline at both ends of the path, on the traces of the corners where the outline
+// passes from one side of the motion to the other, and, where the path bends, on the edges that
+// change side there. Only these are stroked, not the outline at every step.
+class OutlineSweep {
+public:
+    OutlineSweep(BrushRaster& brush, double offX, double offY) : brush_(brush), offX_(offX), offY_(offY) {}
+
+    void Stroke(const PlotPrimitive& p) {
+        vertices_ = p.vertices;
+        count_ = p.vertexCount;
+        OriginPath(p, path_);
+        if (path_.empty())
+            return;
+        StrokeOutlineAt(path_.front());
+        if (path_.size() < 2)
+            return;
+        GatherEdges();
+        for (size_t i = 1; i < path_.size(); ++i) {
+            const PathPoint& from = path_[i - 1];
+            const PathPoint& to = path_[i];
+            FindSides(to.x - from.x, to.y - from.y);
+            for (size_t k = 0; k < edges_.size(); ++k) {
+                const Edge& e = edges_[k];
+                if (i > 1 && sides_[k] != lastSides_[k])
+                    StrokeLine(e.from, from, e.to, from);
+                const size_t before = k > 0 ? k - 1 : edges_.size() - 1;
+                if (sides_[k] != sides_[before])
+                    StrokeLine(e.from, from, e.from, to);
+            }
+            lastSides_.swap(sides_);
+        }
+        StrokeOutlineAt(path_.back());
+    }
+
+private:
+    // An edge between two vertices, by their indices, and its direction.
+    struct Edge {
+        int32_t from, to;
+        double dx, dy;
+    };
+
+    int32_t PixelX(int32_t k, const PathPoint& at) const {
+        return PixelOf(std::floor(vertices_[2 * k] + at.x + offX_ + 0.5));
+    }
+    int32_t PixelY(int32_t k, const PathPoint& at) const {
+        return PixelOf(std::floor(vertices_[2 * k + 1] + at.y + offY_ + 0.5));
+    }
+    // From vertex k0 with the origin at a to vertex k1 with the origin at b.
+    void StrokeLine(int32_t k0, const PathPoint& a, int32_t k1, const PathPoint& b) {
+        brush_.StampLine(PixelX(k0, a), PixelY(k0, a), PixelX(k1, b), PixelY(k1, b));
+    }
+    void StrokeOutlineAt(const PathPoint& at) {
+        for (int32_t k = 0; k < count_; ++k)
+            StrokeLine(k, at, k + 1, at);
+        StrokeLine(count_, at, 0, at);
+    }
+    // Repeated points give edges without a direction, which have no side: they are left out.
+    void GatherEdges() {
+        edges_.clear();
+        for (int32_t k = 0; k <= count_; ++k) {
+            const int32_t next = k < count_ ? k + 1 : 0;
+            const double dx = vertices_[2 * next] - vertices_[2 * k];
+            const double dy = vertices_[2 * next + 1] - vertices_[2 * k + 1];
+            if (dx != 0 || dy != 0)
+                edges_.push_back({k, next, dx, dy});
+        }
+    }
+    // The side of the motion (mx, my) each edge turns to; edges along the motion count as 0.
+    void FindSides(double mx, double my) {
+        sides_.clear();
+        for (const Edge& e : edges_)
+            sides_.push_back(e.dx * my - e.dy * mx > 0 ? 1 : 0);
+    }
+
+    BrushRaster& brush_;
+    double offX_, offY_;
+    const double* vertices_ = nullptr;
+    int32_t count_ = 0; // vertices_ holds one point more, the first one again
+    std::vector<PathPoint> path_;
+    std::vector<Edge> edges_;
+    std::vector<uint8_t> sides_, lastSides_;
+};
 } // namespace
 
 void Gerber::DrawFailed(const char* text) {
@@ -305,22 +418,23 @@
     pathRows_ = {};
 }
 
+// Grows the draws made with outline apertures, along their whole length.
 void Gerber::StrokeOutlines(double offX, double offY) {
     const uint32_t start = TickMs();
     brush_->SetBrushDiameter(int32_t(std::floor(std::min(grow_, 1e6))));
+    OutlineSweep sweep(*brush_, offX, offY);
     int32_t stroked = 0;
     const int32_t n = primitives_.Count();
     for (int32_t i = 0; i < n; ++i) {
         const PlotPrimitive& shape = primitives_.ShapeOf(primitives_.RecordAt(i));
         if (shape.kind != kApOutline || !shape.vertices || shape.vertexCount < 1)
             continue;
-        const PlotPrimitive record = primitives_.At(i);
-        const PlotPrimitive* p = &record;
-        auto px = [&](int32_t k) { return PixelOf(std::floor(p->vertices[2 * k] + p->x + offX + 0.5)); };
-        auto py = [&](int32_t k) { return PixelOf(std::floor(p->vertices[2 * k + 1] + p->y + offY + 0.5)); };
-        for (int32_t k = 0; k < p->vertexCount; ++k)
-            brush_->StampLine(px(k), py(k), px(k + 1), py(k + 1));
-        brush_->StampLine(px(p->vertexCount), py(p->vertexCount), px(0), py(0));
+        try {
+            sweep.Stroke(primitives_.At(i));
+        } catch (const std::bad_alloc&) {
+            DrawFailed("out of memory for the growth of an outline");
+            break;
+        }
         ++stroked;
     }
     if (stroked)
